The codec tests barely cover calls with a SIP party: kind 1 is never the expected choice, and nothing checks which kinds count as SIP party kinds. Pin both down, along with the caller's order and an empty offer, so that such calls cannot silently pick an unusable codec.

The table of inbound offers has two rows for `kPartySip`. The offer {4, 6, 2, 1} must give 2, and {4, 7} must give 0. Those rows show that unsuitable kinds are skipped and that the call is refused when none fits, but they leave kind 1 untested as a result. A choice that always preferred 2, or that accepted only 2, would satisfy both rows. The header also declares `IsSipPartyKind`, described as the kinds a call with a SIP party runs on, and these rows do not exercise it.

I want three more rows beside the existing SIP ones, because the table already carries the offer, party and processor speed. The offer {1, 2} must give 1, which together with the present {4, 6, 2, 1} row proves that the caller's order decides between the two kinds. The offer {9, 1} must also give 1: kind 9 is one the engine plays, but it is not for a SIP party. An empty offer must give 0, as it already does for `kPartyUser`.

The predicate deserves a test of its own, since table rows only reach it indirectly, if at all. I run kinds 0 to 16 through both `IsSipPartyKind` and `ChooseOfferedCodec`, the latter with a single-kind offer. For kind 2 the predicate must be true and the choice 2; for kind 6 it must be false and the choice 0. Writing the expected set out as 1 and 2 matters, because comparing the two functions only with each other would let them drift together. Kind 0 gives the choice 0 either way, so there only the predicate check says anything.

The same test also takes the offer of an outbound peer-to-peer call to a SIP party and requires each of its kinds to satisfy the predicate. I leave the inbound call type out of that check. The header describes kinds 1 and 2 as the only ones for a SIP party, so the program itself should need no change.

@@ -81,6 +81,10 @@
         // a SIP party: G.711 A-law or G.726-32 only
         {{4, 6, 2, 1}, 4, kPartySip, 2000, 2},
         {{4, 7}, 2, kPartySip, 2000, 0},
+        // the caller's order decides between the two; no kinds, no call
+        {{1, 2}, 2, kPartySip, 2000, 1},
+        {{9, 1}, 2, kPartySip, 2000, 1},
+        {{}, 0, kPartySip, 2000, 0},
         // a count beyond what the record holds reads five kinds, no more
         {{12, 12, 12, 12, 16}, 0xFFFFFFFF, kPartyUser, 2000, 16},
         {{12, 12, 12, 12, 1}, 200, kPartyUser, 2000, 1},
@@ -91,4 +95,18 @@
     }
 }
 
+// The kinds a call with a SIP party runs on, 1 and 2, are the ones taken from
+// the caller's offer; an outbound call to a SIP party offers no others.
+TEST(CodecChoice, SipPartyKinds)
+{
+    for (int32_t kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool fits = kind == 1 || kind == 2;
+        EXPECT_EQ(IsSipPartyKind(kind), fits);
+        EXPECT_EQ(ChooseOfferedCodec(Offer({kind}, 1), kPartySip, 2000), fits ? kind : 0);
+    }
+    for (int32_t kind : OfferedKinds(BuildCodecOffer(kCallTypeP2POut, kPartySip, 0, 2000)))
+        EXPECT_TRUE(IsSipPartyKind(kind)) << kind;
+}
+
 } // namespace
